Icons drawn in a translucent colour come out blotchy. Where the parts of one icon overlap, the colour is applied twice. The close cross has a darker centre, the play triangle a darker rim, and the login arrow, the magnifier and the headset have darker joints.

Each icon should show a translucent colour at one even strength across its whole shape, both when painted directly and when made into a `QIcon`. This matters because muted or dimmed colours are a natural use of a one-colour icon. Proportions and line widths must stay the same. Opaque icons may differ only in antialiased edge pixels.

`PaintDrawnIcon` accepts any `QColor`, and a `QColor` carries an alpha value. The drawing code behaves as if that alpha were always 255. It sends each part of an icon to the painter as a separate call, and each call is blended over whatever the previous one left behind. With an opaque colour the second blend changes nothing inside the shape, but with a translucent one it makes the overlap stronger.

`Close` is the simplest case, because its two `drawLine` calls cross at (0.5, 0.5). With an alpha of 128 on a transparent background, the first line leaves 128 in the centre. The second line covers about half of the remaining transparency, so the centre ends near 192 while the arms stay at 128. The result is a dark spot in the middle of the cross.

`Play` is worse, because the overlap there is not a small joint. `drawPolygon` runs with both a brush and a pen, so the triangle is filled and its stroke is then laid over the border, half inside and half outside. At a side of 24 the pen is 2.4 wide, so a band 1.2 wide just inside the triangle's edge is covered twice. With alpha 128 that band is near 192, and the interior and the outer half of the stroke are 128, which looks like a frame nobody asked for.

Three more icons have the same fault. In `Login` the shaft and both arrowhead lines end at (0.62, 0.50), so three round caps stack there. In `Search` the handle starts at (0.60, 0.60), close enough to the ring for its cap to overlap the ring's stroke. In `Headset` the band ends inside the ear cups and the microphone arm starts on the lower edge of the left cup. `Settings`, `Folder`, `Stop` and `Phone` each paint a single fill or a single stroke, so they are already even.

Painter opacity cannot solve this. Drawing in an opaque version of the colour and calling `setOpacity` still applies the opacity to each draw call, so the same overlaps appear. The alternative is to paint the icon opaque into a temporary image and blend that image once. That would work, but for direct painting I would have to choose a resolution matching the painter's transform and the screen's pixel ratio, and a wrong choice would blur icons that are meant to stay sharp. I prefer to keep everything as vector geometry.

The cause is that an icon is several paint operations, so the fix is to make it one. Each case will describe its shape instead of painting it, adding filled parts to a path called `solid` and stroked parts to a path called `lines`. After the switch, a helper turns `lines` into its outline with `QPainterPathStroker`, unites that outline with `solid`, and `fillPath` fills the result once. Evenness then follows from the structure, and an icon added later gets it as long as it fills these two paths.

For strokes that cross each other, no geometric union is needed. `createStroke` produces an outline with the winding fill rule, and the outlines of separate subpaths wind the same way, so a point covered by two strokes is still simply inside. That handles `Close`, `Login` and `Search`, where `solid` stays empty and `united` hands back the stroke outline as it is. In all three, the only requirement is that the strokes go into the same path.

Only `Play` and `Headset` mix fills with strokes, so they are the only ones that go through a real union. `Play` adds the triangle to `solid`, closes it, and adds the same closed path to `lines`. Closing it matters because otherwise the first and last corners would get caps and no side between them. The union is the triangle grown by half a line width with rounded corners, which is the area it covers today.

The fill rule of `solid` needs some care. The gear relies on odd-even filling to keep its centre hole, so `Settings` assigns the gear path to `solid` directly and its rule comes along. `lines` is empty there, and `united` returns the gear unchanged. The headset's filled parts also share an odd-even path, which would punch holes if they overlapped, but they do not. The head spans x from 0.35 to 0.65, the cups stop at 0.29 and start again at 0.71, and the body's top, at about 0.735, lies below the head's bottom at 0.56.

Line widths have to survive the move from pen to stroker. The default stays `std::max(1.2, s / 10.0)`, so a side of 16 still gives 1.6. The headset narrows it to `std::max(1.0, s / 12.0)` for the band and the arm, which already share one pen. A variable that the case can overwrite is enough, because no icon uses two different widths. The stroker's default caps and joins are not the round ones the pen uses, so the helper sets both to round explicitly.

The headset's band needs a change of units. `drawArc` takes sixteenths of a degree, hence the `180 * 16`, while `QPainterPath::arcTo` takes plain degrees. Both start at three o'clock and run counter-clockwise for positive angles, so 0 with a sweep of 180 is the same upper half. The path also needs `arcMoveTo` first, because a bare `arcTo` would draw a connecting line from the current position. The comment about sixteenths has to change with it.

The stroker works in the coordinates the icon is described in, before any scaling on the painter. Its default curve tolerance of about 0.25 suits output at one to one, and it could become visible on the magnifier's ring when a dense screen scales the painter. A tolerance of 0.05 avoids that, and the extra curve segments on such tiny shapes are negligible. `MakeDrawnIcon` needs no change, since it already paints through `PaintDrawnIcon` at twice the size.

For existing callers, the signatures, the pixmap size and the geometry stay as they are. The dialogs and the login window create icons at 12 to 18 pixels, probably mostly in opaque colours, and those should look the same. The visible difference for opaque colours is confined to partly covered pixels. Where the edges of two parts cross, a pixel that each covers by half is blended twice today and reaches 75 percent, whereas a single fill gives it the coverage of the joined shape. Minor rounding between pen strokes and filled outlines is also possible, so a byte-exact image comparison would be the wrong check.

A useful test renders each icon into a transparent premultiplied image at a generous size such as 64, with an alpha of 128, and asserts that no pixel's alpha exceeds 128 by more than a rounding step. Today that fails for `Close`, `Login`, `Play`, `Headset` and `Search`. It should also check that the centre of the close cross and a point just inside the play triangle's edge are about 128, so that an empty image cannot pass. Two opaque checks complete it: the gear's centre stays transparent, and the middle of the play triangle is fully covered, which guards the fill rules against a later change.

@@ -1,8 +1,10 @@
 /*
  * Draws each DrawnIcon with QPainter into the largest square centred in the given rectangle. All
  * coordinates are fractions of that square's side, so a shape keeps its proportions at any size.
- * Strokes and fills use the one colour passed in. MakeDrawnIcon paints into a transparent pixmap
- * at twice the requested size and marks it with a device pixel ratio of 2.
+ * Strokes and fills use the one colour passed in. They are merged into one silhouette, which is
+ * filled once, so a translucent colour keeps one strength where the parts of a shape overlap.
+ * MakeDrawnIcon paints into a transparent pixmap at twice the requested size and marks it with a
+ * device pixel ratio of 2.
  */
 #include "common/widgets/drawn_icons.h"
 
@@ -49,6 +51,21 @@
   return path;
 }
 
+// The whole area of an icon: its filled parts joined with the outline of its stroked parts.
+QPainterPath silhouettePath(const QPainterPath& solid, const QPainterPath& lines,
+                            double lineWidth) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(lineWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The outline is made before the painter applies its own scale. A finer tolerance than the
+  // default of about 0.25 keeps the curves smooth when that scale is above 1.
+  stroker.setCurveThreshold(0.05);
+  // The stroke outline uses winding fill, so lines that cross each other count as one area.
+  // united() joins it with the fills, and returns the other path as it is when one is empty.
+  return solid.united(stroker.createStroke(lines));
+}
+
 }  // namespace
 
 void PaintDrawnIcon(QPainter& painter, DrawnIcon icon, const QRectF& rect, const QColor& color) {
@@ -58,23 +75,28 @@
   // For a 40x20 rectangle, s = 20 and the square spans x 10 to 30, so wide or tall rectangles do
   // not distort the icon.
   const QRectF r(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-  // The pen width is a tenth of the side but never under 1.2 pixels: 16 gives 1.6 and 32 gives
+  // The line width is a tenth of the side but never under 1.2 pixels: 16 gives 1.6 and 32 gives
   // 3.2.
-  QPen pen(color, std::max(1.2, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  double lineWidth = std::max(1.2, s / 10.0);
+  // Each icon adds the parts it fills to `solid` and the parts it strokes to `lines`. Nothing is
+  // painted until both are complete.
+  QPainterPath solid;
+  QPainterPath lines;
+  const auto addLine = [&lines](const QPointF& from, const QPointF& to) {
+    lines.moveTo(from);
+    lines.lineTo(to);
+  };
   // at(x, y) maps fractions of the square to device points; at(0.5, 0.5) is the centre.
   const auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
   switch (icon) {
     case DrawnIcon::Close:
-      painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-      painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+      addLine(at(0.25, 0.25), at(0.75, 0.75));
+      addLine(at(0.75, 0.25), at(0.25, 0.75));
       break;
     case DrawnIcon::Settings:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      // The gear is inset by 6% on each side so its teeth stay inside the square.
-      painter.drawPath(gearPath(r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06)));
+      // The gear is inset by 6% on each side so its teeth stay inside the square. Assigning the
+      // path keeps its odd-even fill rule, and with it the hole.
+      solid = gearPath(r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
       break;
     case DrawnIcon::Login: {
       // The door frame, open on the left, and an arrow going in.
@@ -83,10 +105,10 @@
       door.lineTo(at(0.84, 0.14));
       door.lineTo(at(0.84, 0.86));
       door.lineTo(at(0.50, 0.86));
-      painter.drawPath(door);
-      painter.drawLine(at(0.14, 0.50), at(0.62, 0.50));
-      painter.drawLine(at(0.46, 0.34), at(0.62, 0.50));
-      painter.drawLine(at(0.46, 0.66), at(0.62, 0.50));
+      lines.addPath(door);
+      addLine(at(0.14, 0.50), at(0.62, 0.50));
+      addLine(at(0.46, 0.34), at(0.62, 0.50));
+      addLine(at(0.46, 0.66), at(0.62, 0.50));
       break;
     }
     case DrawnIcon::Folder: {
@@ -98,57 +120,52 @@
       folder.lineTo(at(0.90, 0.80));
       folder.lineTo(at(0.10, 0.80));
       folder.closeSubpath();
-      painter.drawPath(folder);
+      lines.addPath(folder);
       break;
     }
     case DrawnIcon::Play: {
       QPolygonF triangle;
       triangle << at(0.30, 0.20) << at(0.80, 0.50) << at(0.30, 0.80);
-      painter.setBrush(color);
-      painter.drawPolygon(triangle);
+      // The triangle is both filled and stroked; the stroke rounds its corners.
+      solid.addPolygon(triangle);
+      solid.closeSubpath();
+      lines.addPath(solid);
       break;
     }
     case DrawnIcon::Stop:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawRoundedRect(QRectF(at(0.25, 0.25), at(0.75, 0.75)), s * 0.06, s * 0.06);
+      solid.addRoundedRect(QRectF(at(0.25, 0.25), at(0.75, 0.75)), s * 0.06, s * 0.06);
       break;
     case DrawnIcon::Headset: {
       // Head and shoulders, the headset's band over the head, its ear cups and the
       // microphone arm.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
-      painter.drawEllipse(QRectF(at(0.35, 0.24), at(0.65, 0.56)));
+      // The filled parts do not touch each other, so they can share one path.
+      solid.addEllipse(QRectF(at(0.35, 0.24), at(0.65, 0.56)));
       QPainterPath body;
       body.moveTo(at(0.18, 0.96));
       body.cubicTo(at(0.18, 0.66), at(0.82, 0.66), at(0.82, 0.96));
       body.closeSubpath();
-      painter.drawPath(body);
-      painter.drawRoundedRect(QRectF(at(0.17, 0.34), at(0.29, 0.52)), s * 0.04, s * 0.04);
-      painter.drawRoundedRect(QRectF(at(0.71, 0.34), at(0.83, 0.52)), s * 0.04, s * 0.04);
-      painter.setBrush(Qt::NoBrush);
-      QPen band = pen;
-      // The band is thinner than the default stroke (s/12, at least 1 pixel), so it stays lighter
-      // than the filled head.
-      band.setWidthF(std::max(1.0, s / 12.0));
-      painter.setPen(band);
-      // drawArc takes angles in sixteenths of a degree; 0 to 180*16 is the upper half, which forms
-      // the band over the head.
-      painter.drawArc(QRectF(at(0.22, 0.10), at(0.78, 0.70)), 0, 180 * 16);
-      QPainterPath arm;
-      arm.moveTo(at(0.24, 0.52));
-      arm.quadTo(at(0.26, 0.64), at(0.42, 0.64));
-      painter.drawPath(arm);
+      solid.addPath(body);
+      solid.addRoundedRect(QRectF(at(0.17, 0.34), at(0.29, 0.52)), s * 0.04, s * 0.04);
+      solid.addRoundedRect(QRectF(at(0.71, 0.34), at(0.83, 0.52)), s * 0.04, s * 0.04);
+      // The band and the arm are thinner than the default stroke (s/12, at least 1 pixel), so they
+      // stay lighter than the filled head.
+      lineWidth = std::max(1.0, s / 12.0);
+      // arcTo takes angles in degrees; 0 to 180 is the upper half, which forms the band over the
+      // head.
+      const QRectF band(at(0.22, 0.10), at(0.78, 0.70));
+      lines.arcMoveTo(band, 0);
+      lines.arcTo(band, 0, 180);
+      // The microphone arm starts at the lower edge of the left ear cup.
+      lines.moveTo(at(0.24, 0.52));
+      lines.quadTo(at(0.26, 0.64), at(0.42, 0.64));
       break;
     }
     case DrawnIcon::Search:
-      painter.drawEllipse(QRectF(at(0.16, 0.16), at(0.64, 0.64)));
-      painter.drawLine(at(0.60, 0.60), at(0.86, 0.86));
+      lines.addEllipse(QRectF(at(0.16, 0.16), at(0.64, 0.64)));
+      addLine(at(0.60, 0.60), at(0.86, 0.86));
       break;
     case DrawnIcon::Phone: {
       // A handset lying diagonally: two ear pieces joined by a curved grip.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
       QPainterPath handset;
       handset.moveTo(at(0.18, 0.12));
       handset.lineTo(at(0.36, 0.12));
@@ -161,10 +178,12 @@
       // The closing curve returns to the start point, giving the grip's rounded outer edge.
       handset.cubicTo(at(0.60, 0.96), at(0.04, 0.44), at(0.18, 0.12));
       handset.closeSubpath();
-      painter.drawPath(handset);
+      solid.addPath(handset);
       break;
     }
   }
+  // One fill for the whole icon: the colour's alpha is applied once to every point of it.
+  painter.fillPath(silhouettePath(solid, lines, lineWidth), color);
   painter.restore();
 }
 
